When a command that must leave the home alone touches it, the failing test says too little. A created file only shows up as two differing counts, without its name, and a file that is gone reads the same as one that was rewritten. The failure should name each affected file and say what happened to it, with the check staying as strict as now.

`changes_nothing` takes a picture with `all_files` before and after a command and compares the two in two steps. First it compares `after.size()` with `before.size()`, then it loops over `before` and expects every name to be in `after` with an equal pair of bytes and write time. As a verdict this is complete: if the sizes match and every old name is still there, no new name can exist. The weakness is in what a failure tells. The loop never visits a name that exists only in `after`, and its one message, "has changed", covers a missing file, other bytes and a new write time alike.

Suppose a refused command creates `VELTO_Server.key` in a home that lacked it. Today the size comparison fails with two numbers that differ by one, the loop passes for every old file, and the name of the key file appears nowhere. If a command removes one file and creates another, the sizes even agree, and only the removed file is reported, as "has changed". With the new lines the first case gives "VELTO_Server.key is new", and the second gives one line for the file that is gone and one for the file that is new.

I put the comparison into a static helper, `differences`, which takes two pictures and returns one line per affected file, or an empty string when they are equal. `changes_nothing` then expects that string to be empty. I could instead keep the present loop and add a second one over `after` with its own expectation, but that still leaves the vague "has changed", and one created file would fail both the size check and the new loop. A single text keeps everything about one command in one failure. The map type would now be spelled out in several signatures, so I give it the alias `Files`.

The check must not become weaker. The pair comparison splits into bytes first and write time second, so a file rewritten with identical bytes still fails, now with a message that says so. For other bytes I add both sizes, because a file cut to 0 bytes points to a different fault than one that grew. Names missing on either side are reported, which covers what the size comparison caught. For the files that the database keeps while it is open, the picture holds only that they are there, so they can be reported as gone or new, but not as changed.

No command, exit code or expected output needs to change, because the helper returns an empty string in exactly those cases where the present expectations all hold. The existing callers of `changes_nothing` therefore pin the behaviour down for the passing case. The second picture still has to be taken after `server.run` returns, and it is, because the two calls stand in separate statements.

@@ -33,11 +33,36 @@
 // is data that needs the key.
 class HomeTest : public testing::Test {
 protected:
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    /// What sets two pictures of the home apart, a line for each file; empty when they are equal.
+    static std::string differences(const Files& before, const Files& after)
+    {
+        std::string lines;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + " is gone\n";
+            } else if (found->second.first != content.first) {
+                lines += name + " has other bytes, " + std::to_string(content.first.size()) + " before and "
+                    + std::to_string(found->second.first.size()) + " after\n";
+            } else if (found->second.second != content.second) {
+                // Comparing the write time as well catches a file rewritten with the same bytes.
+                lines += name + " has another write time but the same bytes\n";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) {
+                lines += name + " is new\n";
+            }
+        }
+        return lines;
+    }
     /// Bytes and time of every file; of those that the database keeps while it is open only that they are
     /// there.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> all_files() const
-    {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    Files all_files() const
+    {
+        Files files;
         for (const auto& entry : fs::directory_iterator(server.home())) {
             const auto name = entry.path().filename().string();
             // Checked before is_regular_file, so these files are recorded with an empty pair
@@ -70,15 +95,8 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const auto before = all_files();
         EXPECT_EQ(server.run(arguments, input), code) << server.output;
-        const auto after = all_files();
-        // A file the command created makes the sizes differ, as no loop looks for names that exist
-        // only after.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, content] : before) {
-            const auto found = after.find(name);
-            // Comparing the write time as well catches a file rewritten with the same bytes.
-            EXPECT_TRUE(found != after.end() && found->second == content) << name << " has changed";
-        }
+        // A failure shows the text, which names the files and tells what became of them.
+        EXPECT_EQ(differences(before, all_files()), "");
     }
     void replace_in_settings(const std::string& what, const std::string& with)
     {
